Ray picking gives wrong answers for small geometry. A ray straight through a triangle or a box whose edges are around 1e-4 reports no hit. A small sphere far from the origin can be reported as hit when the ray passes beside it, or at a distance wrong by its radius. Whether the ray meets a triangle, box or sphere should follow from the geometry, not from its size or distance, within float precision. A box flattened to a rectangle, segment or point should also count when the ray runs along or through it. Existing hits on ordinary geometry must keep their distances.

The three intersection tests fail on small things for two reasons. The triangle test compares an unscaled determinant with an absolute tolerance, and the box test inherits that because it is built out of triangles. The sphere test has a different problem: it subtracts two large squares to find a small one. All three show up as a pick that misses or lies, so I treat them as one piece of work on numerical scale.

For the triangle, `l_determinant` is a triple product of the direction and two edges, so its size is the product of their three lengths times a factor for the angles between them. `NumericPolicy<float>::IsNull` calls anything under the float epsilon null, about 1.19e-7, whatever the magnitudes involved. With a unit direction and perpendicular edges of 1e-4, the determinant is 1e-8 even when the ray hits the triangle square on. The test cannot tell that from a ray running parallel to the surface.

Take corners (0, 0, 0), (1e-4, 0, 0) and (0, 1e-4, 0), with a ray from (2e-5, 2e-5, 5) along (0, 0, -1). The determinant is 1e-8, so today the answer is -1. Measured against the lengths, the threshold becomes 1.19e-7 times 1 times 1e-4 times 1e-4, about 1.19e-15. The determinant is far above that, the test goes on, and the geometry says the distance is 5.

I keep the existing `IsNull` check as the first half of the condition and add the relative comparison after it. That means the new condition refuses only determinants that are already refused now, so no triangle that is hit today can be lost at this step. It also means the three square roots behind `GetLength` are computed only for determinants already small enough to doubt. A purely relative test would be tidier, but it would start refusing long slivers whose two long edges share the first corner.

The comparison has to be `<=` and not `<`. A null direction, or a second or third corner that repeats the first, gives a determinant of 0 and a product of lengths of 0, and such a case must still answer -1. With a strict comparison 0 would not be below 0, and the code would go on to work with a null determinant. A parallel ray with an exactly null determinant is refused with either comparison when the edges have length.

The box currently builds eight corners and runs `Intersects` over the twelve triangles of `s_boxTriangles`, keeping the smallest distance that is not negative. Fixing the triangle test would already help small boxes, but the box does not need triangles at all. It is the region between three pairs of axis-aligned planes, so the ray can be clipped against each pair in turn. What remains is the interval in which the ray is inside, and no determinant enters into it. The table and the corner array then have no purpose, and `<array>` goes with them.

For a cube from (0, 0, 0) to (1e-4, 1e-4, 1e-4) and a ray from (5e-5, 5e-5, 5) along (0, 0, -1), the triangles on the two z faces have determinants of magnitude 1e-8 and the side faces have 0, so the present answer is -1. With clipping, x and y are parallel axes whose planes enclose the origin, and z gives 4.9999 and 5. The ray enters at 4.9999, which is the top face, as it should be.

Several details of the clipping matter. A zero direction component needs its own branch, because dividing by it gives NaN when the origin lies exactly on a plane; there the bounds are inclusive, so a ray running along a face still counts. `ComboBox` does not order its two corners, and the triangles did not care, so I take the minimum and maximum of each pair of planes. A null direction with the origin inside the box never leaves it, so the infinite exit has to become -1, which is what twelve null determinants give now.

The choice between entry and exit must also hold: the header promises the nearest face ahead, and from inside, the face the ray leaves through. The triangle test probably refuses a null distance, so a ray starting on a face and heading inwards gets the opposite face. I keep that with a threshold of one float epsilon on the box. The sphere makes the same choice with its own 0.1, so one small helper over an entry and exit pair serves both, with the strict comparison the sphere already uses.

There is one visible difference for boxes with no thickness. A rectangle seen edge-on is missed now, because the side faces have collapsed to lines and the flat faces are parallel to the ray. With clipping it is hit at its edge. A box reduced to a segment or a point is likewise met when the ray passes exactly through it. I think that is the right answer for a bounding volume, since it is a closed set of points, and special-casing it back to a miss would need a rule of its own.

For the sphere, `l_discriminant` is the square of `l_along` minus the squared length times the squared centre distance less the squared radius. At a distance of 1000 those terms are near 1e6, where neighbouring floats are 0.0625 apart, so a radius of 0.1, squared to 0.01, disappears. With the origin at zero, direction (0, 0, -1), centre (0.15, 0, -1000) and radius 0.1, both terms round to 1e6 and the discriminant is 0. The function reports a hit at 1000, although the ray passes 0.15 from the centre.

Instead I find the point of the ray's line closest to the centre and take the squared length of the vector between them, which is 0.0225 here. Subtracting that from 0.01 gives a negative value, so the answer is -1. If the same sphere sits straight ahead at (0, 0, -1000), today's zero discriminant yields 1000, while half the chord is now 0.1 and the near distance comes out as 999.9. Moving the arithmetic to double would also hide the problem at this range, but it only pushes the limit further out, and the rest of the class works in float.

Half the chord has to be divided by the length of the direction, since distances are in units of that length; dividing its square by `l_squaredLength` before the root does this. A tangent ray still gives zero and not a negative value in plain cases: with radius 1 and a gap of exactly 1 the difference is 0 and the hit stands. The check that treats a null squared length as no hit is left alone, because it concerns the direction and not the size of the sphere.

Tests should pin the 1e-4 triangle and cube above, the two distant spheres, a box given with its corners swapped, a flat box met face-on and edge-on, an origin on a face looking inwards and outwards, and a null direction inside a box. An ordinary unit sphere at distance 5 should still give 4, and a unit box its usual entry and exit distances. `GlPicker` calls the three-corner overload directly, so it gains the small triangles without any change of its own. The signatures stay as they are.

@@ -5,7 +5,6 @@
 #include <VelmorUtils/NumericPolicy.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,25 +19,44 @@
 {
 // Nearer than this along the ray, a sphere is not met.
 constexpr float s_sphereThreshold = 0.1f;
+// A box is not met at the origin itself: a ray starting on a face looks for the next one.
+constexpr float s_boxThreshold = std::numeric_limits<float>::epsilon();
 // A point counts as on the ray within 1e-3 of it.
 constexpr float s_pointSquaredTolerance = 1e-6f;
 
-// The two triangles of each face of the box, over its corners numbered by bits: bit 0 takes the
-// maximum x, bit 1 the maximum y, bit 2 the maximum z.
-constexpr std::array<std::array<int, 3>, 12> s_boxTriangles = {{
-    {{0, 2, 6}},
-    {{0, 6, 4}}, // x minimum
-    {{1, 3, 7}},
-    {{1, 7, 5}}, // x maximum
-    {{0, 1, 5}},
-    {{0, 5, 4}}, // y minimum
-    {{2, 3, 7}},
-    {{2, 7, 6}}, // y maximum
-    {{0, 1, 3}},
-    {{0, 3, 2}}, // z minimum
-    {{4, 5, 7}},
-    {{4, 7, 6}}, // z maximum
-}};
+// The distances at which a ray enters and leaves a volume, in units of its direction's length; at first
+// the whole line.
+struct Span
+{
+    float enter = -std::numeric_limits<float>::infinity();
+    float leave = std::numeric_limits<float>::infinity();
+};
+
+// The entry when it is further than p_threshold, or else the exit when that one is; -1 for neither.
+float FirstBeyond(const Span& p_span, float p_threshold)
+{
+    if (p_span.enter > p_threshold)
+    {
+        return p_span.enter;
+    }
+    return p_span.leave > p_threshold ? p_span.leave : -1.0f;
+}
+
+// Narrows the span to the part of the ray between two planes across one axis, given in either order, from
+// the ray's components on that axis. False when nothing remains; the planes themselves count as between.
+bool ClipToSlab(float p_origin, float p_direction, float p_planeA, float p_planeB, Span& p_span)
+{
+    if (p_direction == 0.0f)
+    {
+        // Parallel to the planes, the ray is between them everywhere or nowhere.
+        return std::min(p_planeA, p_planeB) <= p_origin && p_origin <= std::max(p_planeA, p_planeB);
+    }
+    const float l_toA = (p_planeA - p_origin) / p_direction;
+    const float l_toB = (p_planeB - p_origin) / p_direction;
+    p_span.enter = std::max(p_span.enter, std::min(l_toA, l_toB));
+    p_span.leave = std::min(p_span.leave, std::max(l_toA, l_toB));
+    return p_span.enter <= p_span.leave;
+}
 } // namespace
 
 Ray::Ray(const Point3& p_origin, const Point3& p_direction) : m_origin(p_origin), m_direction(p_direction) {}
@@ -70,33 +88,25 @@
 
 float Ray::Intersects(const Sphere& p_sphere) const
 {
-    // The roots of |origin + t direction - centre|² = radius², for a direction of any length.
+    // The point of the ray's line closest to the centre, then half the chord on either side of it, for a
+    // direction of any length. The discriminant of the quadratic would subtract squared distances to the
+    // centre, in which the radius of a small sphere far away is lost.
     const float l_squaredLength = m_direction.GetSquaredLength();
     if (NumericPolicy<float>::IsNull(l_squaredLength))
     {
         return -1.0f;
     }
     const Point3 l_toCentre = p_sphere.GetCenter() - m_origin;
-    const float l_along = m_direction.DotProduct(l_toCentre);
-    const float l_discriminant =
-        l_along * l_along -
-        l_squaredLength * (l_toCentre.GetSquaredLength() - p_sphere.GetRadius() * p_sphere.GetRadius());
-    if (l_discriminant < 0.0f)
+    const float l_closest = m_direction.DotProduct(l_toCentre) / l_squaredLength;
+    const float l_squaredGap = (l_toCentre - m_direction * l_closest).GetSquaredLength();
+    const float l_squaredHalfChord = p_sphere.GetRadius() * p_sphere.GetRadius() - l_squaredGap;
+    if (l_squaredHalfChord < 0.0f)
     {
         return -1.0f;
     }
-    const float l_root = std::sqrt(l_discriminant);
-    const float l_near = (l_along - l_root) / l_squaredLength;
-    const float l_far = (l_along + l_root) / l_squaredLength;
-    if (l_near > s_sphereThreshold)
-    {
-        return l_near;
-    }
-    if (l_far > s_sphereThreshold)
-    {
-        return l_far;
-    }
-    return -1.0f;
+    const float l_halfChord = std::sqrt(l_squaredHalfChord / l_squaredLength);
+    const Span l_inside{l_closest - l_halfChord, l_closest + l_halfChord};
+    return FirstBeyond(l_inside, s_sphereThreshold);
 }
 
 float Ray::Intersects(const Point3& p_a, const Point3& p_b, const Point3& p_c) const
@@ -105,7 +115,11 @@
     const Point3 l_edge2 = p_c - p_a;
     const Point3 l_p = m_direction.CrossProduct(l_edge2);
     const float l_determinant = l_edge1.DotProduct(l_p);
-    if (NumericPolicy<float>::IsNull(l_determinant))
+    // Short edges make a small determinant at any angle: it is null only beside the lengths it is the
+    // product of, which are computed just for the determinants small enough to doubt.
+    if (NumericPolicy<float>::IsNull(l_determinant) &&
+        std::abs(l_determinant) <= std::numeric_limits<float>::epsilon() * m_direction.GetLength() *
+                                       l_edge1.GetLength() * l_edge2.GetLength())
     {
         return -1.0f;
     }
@@ -130,23 +144,17 @@
 {
     const Point3 l_min = p_box.GetMin();
     const Point3 l_max = p_box.GetMax();
-    std::array<Point3, 8> l_corners;
-    for (size_t i = 0; i < l_corners.size(); ++i)
+    // Inside the box is between its two planes on every axis.
+    Span l_inside;
+    for (size_t i = 0; i < 3; ++i)
     {
-        l_corners[i] = Point3((i & 1) ? l_max[0] : l_min[0], (i & 2) ? l_max[1] : l_min[1],
-                              (i & 4) ? l_max[2] : l_min[2]);
-    }
-    float l_nearest = std::numeric_limits<float>::infinity();
-    for (const std::array<int, 3>& l_triangle : s_boxTriangles)
-    {
-        const float l_distance =
-            Intersects(l_corners[l_triangle[0]], l_corners[l_triangle[1]], l_corners[l_triangle[2]]);
-        if (l_distance >= 0.0f)
+        if (!ClipToSlab(m_origin[i], m_direction[i], l_min[i], l_max[i], l_inside))
         {
-            l_nearest = std::min(l_nearest, l_distance);
+            return -1.0f;
         }
     }
-    return std::isinf(l_nearest) ? -1.0f : l_nearest;
+    // With a null direction the ray never leaves the box, and meets no face.
+    return std::isinf(l_inside.leave) ? -1.0f : FirstBeyond(l_inside, s_boxThreshold);
 }
 
 float Ray::Intersects(const Face& p_face) const
